Let a simulator scenario distinguish between successive calls of the same export. Today a "status" code or "delayMs" entry applies to every call alike, and an event can only follow the first return of its export, so "fails twice, then recovers" or "error after the third page" cannot be scripted.

Wanted: either entry may also be a list, one item per call, with the last item staying in force. An item {"times": n, "use": x} covers n calls. Events accept "afterCall", the return they start at, and "times", how many returns raise them. Existing scenarios behave as before.

The scenario can say that an export fails, but not when. `injectedStatus` looks up one entry for the export name and returns it whenever it is an integer, so a code under "status" is permanent until the scenario is loaded again. The delay in `~ExportCall` is the same: one integer per export, slept on every call.

Events have the opposite limitation. `exportReturned` matches the "after" name, sets `scenarioEventScheduled[i]` at the first matching return and skips the event from then on. An event therefore belongs to the first return of its export and to no other. Between a code that never changes and an event that never repeats, a scenario has no way to express a retry that succeeds or a commit that starts to fail in the middle of a job.

"randomFaults" does vary from call to call, and its seed makes it repeatable. It is still a poor substitute, because picking a seed so that exactly the third call fails is guesswork, and any additional call that draws from the sequence shifts it. What I want is a script that can be read off the scenario.

A list is the natural form for that script. A list under "status" or "delayMs" has no effect today: it is not an integer, so `injectedStatus` goes on to the random faults and the destructor picks a delay of 0. Giving lists a meaning therefore cannot change a scenario that uses plain integers, and those keep going through the same `isInt` tests.

The next question is where the position in the list lives. A call counter per export would be the obvious member, but `World` is declared in a header that other sources include, and I would rather keep this change inside the implementation. The tables are already mutable members, and `start()` loads them afresh, so I can use them up directly: `takeCallEntry` removes the first item once it is spent, and the next `start()` begins with the full list again. Both places that need it already hold the mutex or are called with it held.

When the list runs down to one item, that item stays. The alternative is to fall back to "no entry" after the end, but then a permanent failure following two good calls could not be written. With the last item staying, [-4, -4, 0] reads as "fail twice, then work", and [0, 0, -4] as "work twice, then fail for good". An item of null is not an integer, so that call is left to the random faults, and a list ending in null hands all later calls back to them.

Long runs would make clumsy lists, so an item may be an object with "times" and "use". While more than one call remains, `takeCallEntry` lowers "times" in place; otherwise it drops the item, unless it is the last. A missing "times", or one below 1, counts as a single call. An object without "use" gives null, which means no fixed code or no delay for that call.

Take "status" with "getDeviceSn": [-4, -4, 0], a connected printer and no random faults. Under the present lines `value.isInt()` is false for the list and `randomFaults` is null, so every call gets 0 and the list is silently ignored. Under the new lines the first call takes -4 and leaves [-4, 0], the second takes -4 and leaves [0], and the third and all later calls get 0.

For events I add two counts to the event's own JSON. "afterCall" is lowered on each matching return while it is above 1, and the event is skipped on those returns. After that, "times" is lowered on each return that schedules the event while it is above 1, and `scenarioEventScheduled[i]` is set on the return that finds "times" at 1 or less. Suppose an event has "after": "commitJob", "afterCall": 2 and "times": 2. Today both counts are ignored and the event is scheduled after the first return only. With the change the first return only lowers "afterCall" to 1, the second schedules the event and lowers "times" to 1, the third schedules it and sets the flag, and the fourth does nothing.

With neither key present, both default to 1, so the first matching return schedules the event and sets the flag, exactly as now. Values below 1 behave as 1. The copy in `due` carries the remaining counts along, which should be harmless, because raising an event reads only the type and the payload fields as far as I know. The comment that promises at most one firing per `start()` becomes wrong and needs rewording.

One comment in `injectedStatus` is already inaccurate. It says the lookup never inserts because the reference is const, yet the method is not const, so `statusTable[exportName]` uses the non-const operator and adds a null member for an unknown name. That is harmless today, but the helper should not inherit it, so it asks `isMember` before it uses the non-const operator.

A list advances each time its entry is asked for, not each time a trace line is written. For "delayMs" the two agree, since the destructor runs once per `ExportCall`. For "status" it depends on the export asking exactly once. The shared getters and setters do so through `printerStatus`, and the other exports probably do too, but that is worth checking in the job and discovery code. An export that never asks for a status does not use up its list.

With concurrent calls of one export, status items are handed out in the order in which the calls take the mutex, and delay items in the order in which they leave. The delay item is taken before the sleep, so a slow call does not hold back the item of a faster one. Event counts follow the returns after their delays, which matches what "after" already means. I see no need for stronger guarantees in a scenario.

Tests should pin down the status list above, including a fourth call that still gets 0, and a list containing a "times" item, such as [{"times": 3, "use": 0}, -7, 0], where only the fourth call fails. A delay list can be checked with one long item between zeros. For events, the "afterCall": 2, "times": 2 case should raise exactly two events, and an event without either key exactly one. A second `initSdk` with the same scenario should replay everything from the beginning, since that is what justifies using up the tables.

@@ -3,7 +3,10 @@
  * KVSIM_SCENARIO, resets the printer state and launches an event thread that runs timed tasks in
  * due order. Each export wraps itself in an ExportCall, which traces the call on entry, decides
  * its status from the scenario's fixed codes, then random faults, then the connection, and on exit
- * sleeps for the scenario delay and schedules the scenario events waiting on that export. Memory
+ * sleeps for the scenario delay and schedules the scenario events waiting on that export. A list
+ * under "status" or "delayMs" gives successive calls of an export their own entries, and an
+ * event's "afterCall" and "times" choose the returns that schedule it. Progress through both is
+ * kept in the scenario tables themselves, which start() loads afresh. Memory
  * given to the caller is recorded so that takeBack frees only live hand-outs. Printer state is
  * under `mutex`, the hand-out set under `memoryMutex` and the task queue under `taskMutex`.
  */
@@ -78,6 +81,32 @@
     return value.isInt() ? value.asInt() : fallback;
 }
 
+// The entry of a scenario table for the present call of an export, or null. An entry that is not a
+// list serves every call. A list serves one call per item, and its last item stays for all later
+// calls: [-4, -4, 0] fails twice and then succeeds. An item {"times": 3, "use": -4} stands for
+// three items -4. Uses the list up, so call it once per export call and with World::mutex held.
+Json::Value takeCallEntry(Json::Value& table, const std::string& exportName) {
+    // Asked first, because the non-const operator[] would add a missing name.
+    if (!table.isMember(exportName)) return Json::Value();
+    Json::Value& entry = table[exportName];
+    if (!entry.isArray()) return entry;
+    if (entry.empty()) return Json::Value();
+
+    Json::Value& first = entry[0u];
+    const bool isRun = first.isObject();
+    const int32_t times = isRun ? intOf(first, "times", 1) : 1;
+    // Copied before the list changes. A run without "use" answers null, as if there were no entry.
+    Json::Value answer = isRun ? std::as_const(first)["use"] : first;
+    if (times > 1) {
+        first["times"] = times - 1;
+    } else if (entry.size() > 1) {
+        // The item is spent; the next call finds its successor in front.
+        Json::Value spent;
+        entry.removeIndex(0, &spent);
+    }
+    return answer;
+}
+
 std::string textOf(const Json::Value& object, const char* key, const std::string& fallback) {
     const Json::Value& value = object[key];
     return value.isString() ? value.asString() : fallback;
@@ -163,7 +192,8 @@
     valueTable = scenario["values"].isObject() ? scenario["values"] : Json::Value(Json::objectValue);
     delayTable = scenario["delayMs"].isObject() ? scenario["delayMs"] : Json::Value(Json::objectValue);
     scenarioEvents = scenario["events"].isArray() ? scenario["events"] : Json::Value(Json::arrayValue);
-    // One flag per scenario event, so each fires at most once per start().
+    // One flag per scenario event, set when the event has been scheduled as often as its "times"
+    // asks (once without it); it then stays quiet until the next start().
     scenarioEventScheduled.assign(scenarioEvents.size(), false);
     randomFaults = scenario["randomFaults"].isObject() ? scenario["randomFaults"] : Json::Value();
     // With no "randomFaults" the seed is 1, so the random sequence repeats from one start() to the
@@ -207,8 +237,10 @@
 }
 
 int World::injectedStatus(const std::string& exportName) {
-    const Json::Value& value = statusTable[exportName];  // const: never inserts
+    // From a list this takes the item for this call, so a list moves on each time it is asked.
+    const Json::Value value = takeCallEntry(statusTable, exportName);
     // A fixed code wins over random faults; an integer 0 here means success, with no random draw.
+    // A null item in a list leaves its call to the random faults.
     if (value.isInt()) return value.asInt();
     if (randomFaults.isNull()) return 0;
 
@@ -399,11 +431,24 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (Json::ArrayIndex i = 0; i < scenarioEvents.size(); ++i) {
-            const Json::Value& event = scenarioEvents[i];
-            // Matched by the "after" export name; the flag is set under the lock, so two returns
-            // of the same export cannot both schedule one event.
+            Json::Value& event = scenarioEvents[i];
+            // Matched by the "after" export name; the counts and the flag change under the lock,
+            // so two returns of the same export cannot both use up the same turn of an event.
             if (scenarioEventScheduled[i] || !event.isObject() || textOf(event, "after", "") != exportName) continue;
-            scenarioEventScheduled[i] = true;
+            // "afterCall" counts down to the return that the event waits for: 3 skips two returns.
+            const int32_t afterCall = intOf(event, "afterCall", 1);
+            if (afterCall > 1) {
+                event["afterCall"] = afterCall - 1;
+                continue;
+            }
+            // From there on each return schedules the event, until "times" is used up. Without the
+            // two counts, or with counts below 1, only the first return does.
+            const int32_t times = intOf(event, "times", 1);
+            if (times > 1) {
+                event["times"] = times - 1;
+            } else {
+                scenarioEventScheduled[i] = true;
+            }
             due.push_back(event);
         }
     }
@@ -426,7 +471,8 @@
     int delay = 0;
     {
         std::lock_guard<std::mutex> lock(world.mutex);
-        const Json::Value& entry = std::as_const(world.delayTable)[name_];
+        // A list gives each call its own delay, in the order in which the calls get here.
+        const Json::Value entry = takeCallEntry(world.delayTable, name_);
         // A missing or non-integer entry means no delay.
         delay = entry.isInt() ? entry.asInt() : 0;
     }
